In the coupon burst, a coupon stays at full opacity until the frame in which it reaches the target or runs out of lifetime, and then it is simply switched off. The eye catches that as a pop, in a burst that otherwise moves smoothly. Coupons should fade out over the last stretch before the target, and likewise over the last moments of their lifetime, so the effect ends softly. When coupons are switched off, and how they move, must stay as it is. A burst that is played again has to start with fully visible coupons.

A coupon in this effect ends in one of two ways. In the first pass of Update its age reaches lifetime, or in the second pass the distance left after the pull falls below kArriveDistance. Both branches do the same thing: they set alive to false and call SetActive(false) on the coupon. Nothing in either pass touches the look of the coupon beforehand, so it is drawn at full strength in one frame and is gone in the next.

The arrival is the case a player sees most. With the default delaytime of 1.5 and speed of 0.3, the pull factor t reaches 1 about 4.8 seconds after a coupon appears, which is before the default lifetime of 6 seconds. A coupon with a target therefore normally ends by arriving, while the lifetime matters for a burst without a target or with a slower pull. Fading only on age would miss the common ending, so I want both.

Opacity is the right property to drive. Every coupon built by CreateCouponBurst carries an engine::ui::Image, and its colour has an alpha component that defaults to 1. Shrinking the coupon through the object's local scale is the obvious alternative, but it changes the rectangle that the pull measures, and it is only harmless while the pivot stays in the centre. Alpha affects neither placement nor arrival, so the movement and the moment of switching off stay untouched.

I prefer to compute the opacity afresh each frame from age and distance instead of storing a fade state. Particle is declared in the header and has no field for such a state, and none is needed. The first pass writes the value that follows from the age, and the second pass overwrites it with the smaller of the age value and the distance value. If the target is cleared halfway through the pull, the first pass alone decides again in the next frame, and the coupon returns to the opacity its age calls for.

For the distance I use a linear ramp from 96 canvas units down to kArriveDistance, which is 12. Take a gap of 60 and t of 0.1, so that 54 units are left after the step. Today that coupon is drawn at alpha 1; with the ramp it gets (54 - 12) / 84, which is 0.5. With a gap of 15 and t of 0.3, 10.5 units are left, and the coupon is switched off in that frame both today and afterwards. The ramp ends exactly where arrival begins, so a coupon has faded to almost nothing just before it goes.

For the lifetime the ramp covers the last half second. With a lifetime of 6, a coupon aged 5.75 seconds is at alpha 1 today and at 0.5 with the fade, while one aged 5 seconds keeps alpha 1 in both. lifetime is a public field, so somebody may set it below half a second. A fixed span would then make such a coupon start out faint: with a lifetime of 0.25 it would begin at 0.5. Limiting the span to the lifetime itself lets it start opaque. The division is safe, because a coupon that gets past the age check has an age below lifetime, and hence a positive lifetime.

Playing a burst again needs care. GameUI calls Restart on a burst it reuses, and by then its coupons have been left with whatever alpha they had when they ended, often close to 0. Update would correct that on its next run, but a frame could be drawn before it. Restart therefore sets alpha back to 1 where it shows the coupon again.

Two limits are acceptable to me. The distance ramp applies only once the pull has started, so a coupon that happens to lie within 96 units of the target at that moment drops to its lower opacity in one step. A very long frame can also carry a coupon from outside the ramp straight to the target, and then there is no frame in which a fade could show. Smoothing either of them would require a remembered opacity, which is not worth it for a decoration.

The effect now owns the alpha of its coupons' images: a value that other code sets on them is overwritten in each Update. The coupons built here never set one, so this probably disturbs nobody. The other colour components are left alone, and a coupon object without an Image is simply skipped, so particles added by hand through AddParticle still work.

A test should check alpha 1 well before the end, a value between 0 and 1 in the last half second of a burst without a target, and a value between 0 and 1 on the approach to a target. It should also pin down that Restart brings alpha back to 1 before the next Update, and that a lifetime shorter than half a second still starts opaque. The existing checks on AliveCount should hold unchanged, because neither condition that clears alive is different.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst of coupons that fly outward, slow down and are then drawn to a target.
  * CreateCouponBurst builds the coupons and starts their clocks, and Update moves them each frame
- * in two passes, first the outward drift and then the pull. A coupon is switched off when it
- * arrives or its lifetime ends; once none is alive, the whole burst is pooled or destroyed.
+ * in two passes, first the outward drift and then the pull. A coupon fades out shortly before it
+ * arrives or its lifetime ends and is switched off when it does; once none is alive, the whole
+ * burst is pooled or destroyed.
  * Restart sets the same coupons going again.
  */
 #include "game/maze/ParticleTarget.h"
@@ -24,11 +25,36 @@
 constexpr int kCoupons = 12;
 // The outward burst slows down by this factor per second.
 constexpr float kBurstDrag = 0.04f;
+// A coupon fades out over this last part of its lifetime, in seconds.
+constexpr float kFadeSeconds = 0.5f;
+// A pulled coupon starts to fade at this distance from the target (canvas units) and has faded
+// out where it arrives.
+constexpr float kFadeDistance = 96.f;
+static_assert(kFadeDistance > ParticleTarget::kArriveDistance);
 
 // In canvas space; an object without a RectTransform counts as being at (0, 0).
 engine::Vec2 CanvasCentre(const engine::Object& obj) {
   const auto* rt = obj.GetComponent<engine::ui::RectTransform>();
   return rt ? rt->WorldRect().Center() : engine::Vec2{};
+}
+
+// The opacity a living coupon has by its age: 1 until the fade begins, 0 at the lifetime's end.
+float LifetimeOpacity(float age, float lifetime) {
+  // A lifetime shorter than the fade is all fade, so that the coupon still starts opaque.
+  const float span = std::min(kFadeSeconds, lifetime);
+  return std::clamp((lifetime - age) / span, 0.f, 1.f);
+}
+
+// The opacity a pulled coupon has by its distance from the target: with 54 units left, halfway
+// between 96 and 12, it is 0.5.
+float ArrivalOpacity(float distance) {
+  constexpr float kArrive = ParticleTarget::kArriveDistance;
+  return std::clamp((distance - kArrive) / (kFadeDistance - kArrive), 0.f, 1.f);
+}
+
+// Sets only the alpha of the coupon's image; a coupon without an image is left as it is.
+void SetOpacity(engine::Object& coupon, float opacity) {
+  if (auto* img = coupon.GetComponent<engine::ui::Image>()) img->color.a = opacity;
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
     p.velocity = {p.velocity.x * drag, p.velocity.y * drag};
     rt->anchoredPosition.x += p.velocity.x * dt;
     rt->anchoredPosition.y += p.velocity.y * dt;
+    // Written anew every frame, so a coupon that lost its target on the way is not left faint.
+    SetOpacity(*p.obj, LifetimeOpacity(now - p.appearance, lifetime));
   }
   if (!target) {
     if (!warned_) spdlog::error("NO target!!!!");
@@ -99,7 +127,11 @@
       p.velocity = {0, 0};
       // What remains after this step, worked out without placing the coupon again.
       const engine::Vec2 left{gap.x * (1 - t), gap.y * (1 - t)};
-      if (std::hypot(left.x, left.y) < kArriveDistance) {
+      const float distance = std::hypot(left.x, left.y);
+      // Whichever end is nearer, the target or the lifetime's, decides how faint the coupon is.
+      SetOpacity(*p.obj, std::min(LifetimeOpacity(now - p.appearance, lifetime),
+                                  ArrivalOpacity(distance)));
+      if (distance < kArriveDistance) {
         p.alive = false;
         p.obj->SetActive(false);
       }
@@ -128,8 +160,8 @@
 }
 }  // namespace
 
-// Coupons get a new direction and clock and return to the burst's origin, but keep the size they
-// were created with.
+// Coupons get a new direction and clock, return to the burst's origin and are opaque again, but
+// keep the size they were created with.
 void ParticleTarget::Restart() {
   engine::App& app = GetApp();
   int i = 0;
@@ -139,13 +171,15 @@
     p.alive = true;
     if (!p.obj) continue;
     p.obj->SetActive(true);
+    // The last flight left it faded, and it may be drawn before the next Update.
+    SetOpacity(*p.obj, 1.f);
     if (auto* rt = p.obj->GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = {0, 0};
   }
   warned_ = false;
 }
 
-// Leaves the target for the caller to set; while it is null, the coupons only spread out and
-// expire.
+// Leaves the target for the caller to set; while it is null, the coupons only spread out, fade
+// and expire.
 engine::Object* ParticleTarget::CreateCouponBurst(engine::Object* parent) {
   engine::App& app = parent->GetApp();
   engine::Object* burst = app.CreateObject("couponEffect", parent);
